In the game tests, a typo in a position passed to setPosition goes unnoticed. A lower-case 'b' or any other stray character becomes an empty square, characters past the eighth are ignored, and a row that is too short or left out is read past its end. The test then runs on a different position from the one its author wrote, and the failure it gives, if any, points at the wrong thing. A malformed position should fail the test at once, before the game is touched, with a message that names every bad row or square. Well-formed positions must behave as they do today.

setPosition takes eight rows of text and walks them with two loops from 1 to 8. For each square it reads rows[row - 1][column - 1] and turns the character into a colour: 'B' gives 2, 'W' gives 1, and everything else gives 0. That last branch is the root of the problem. The '.' that means an empty square is never compared with anything, so a deliberate empty square and a typing mistake take the same path.

The length of a row is not looked at either. Rows is an array of std::string_view, and operator[] on a string_view does no bounds check. An array with fewer than eight initialisers compiles, and its remaining elements are empty views, so indexing them is undefined behaviour. A row of seven characters from a string literal probably reads the terminating NUL and yields an empty square. A row of nine characters simply loses its last one.

Take a fourth row written as "...bB..." where "...BB..." was meant. At present the 'b' on d4 becomes colour 0, so the board gets a single black piece on e4, and the test carries on. With the check, the test fails with a line saying that row 4 "...bB..." has 'b' on d4, which is none of '.', 'W' and 'B'. As a second example, take "..BB...", which has seven characters. Today it puts the pieces on c4 and d4 instead of d4 and e4. With the check, it is reported as having 7 characters, not 8.

I want the check inside setPosition, since that is where the text is interpreted and every test that sets a position passes through it. Checking in each test would repeat the work and would be forgotten in exactly the tests that need it. A compile-time check on Rows would catch mistakes even earlier, but it would mean changing the type in the fixture's header, and positions taken from tables of test cases would have to fit it as well. A runtime check leaves the signature and all callers alone.

The check runs before startGame. A malformed position then leaves the game exactly as it was, and no out-of-range character is ever read, because the loops that fill the cells are reached only when every row has eight known letters. I use ASSERT_TRUE, which returns from setPosition. An EXPECT would record the failure and then go on into the very indexing I want to prevent. As with play, a fatal failure leaves only the function it occurs in, so a caller who wants the whole test to stop has to wrap the call in ASSERT_NO_FATAL_FAILURE. A test without that wrapper continues on the old board, but it is already marked as failed and the position message comes first.

The message should collect all the mistakes rather than stop at the first. Someone who writes a position in lower case otherwise fixes one letter per run. A row of the wrong length is reported once and its letters are skipped, because without the full width I cannot say which square a letter was meant for. For a wrong letter I name the square with KifuNoHenkan, which turns a playable cell index into a name such as "d4" and comes from a header the fixture already includes. I also quote the row in each line: the assertion's own location is inside the fixture, so the quoted text is what lets the author find the position in the test.

The check needs to know which letters are valid, and the loop needs to know what they mean. If these were two separate lists, they could drift apart. I therefore keep the letters in one constant, ".WB", where the index of each letter is its colour code: 0 for empty, 1 for white, 2 for black. The lookup returns an optional, so an unknown letter is distinct from an empty square. The loop can dereference it safely because the check has already passed.

board() performs the opposite conversion, from PieceCheck to a letter, and should read from the same constant, so that what setPosition accepts and what board() returns stay in step. It must keep its present treatment of unexpected values: today anything other than 1 or 2 comes out as '.'. I keep that explicitly and do not index the constant with an unchecked number, so the strings that tests compare with are unchanged.

I leave the colour argument alone. It is written to PlayPieceColor on all 100 cells as given, and a test may have a reason to pass an unusual value, whereas nothing sensible can be meant by an unknown letter. Nor do I want to accept lower-case letters as a convenience, since board() returns upper case and a position would no longer compare equal to its own text.

The existing tests write positions in the documented letters, so they should pass as before, although any position with a row longer than eight characters would now fail and need correcting. Tests of the check itself should pin down a valid position that comes back unchanged from board(), a wrong letter reported with its square, a row that is too short, one that is too long, and an array with its last row left out, which should report row 8 as having 0 characters. They should also confirm that the board is the same before and after a rejected call. The failure can be intercepted with the facilities in gtest-spi.

@@ -2,13 +2,15 @@
  * Drives the running program for game tests through its real window: controls are looked up by
  * name, clicks go in as Qt mouse events, and results are read back from the cells and text
  * canvases. SetUp starts a game, so a test can go straight to play or setPosition. A move finishes
- * on timers, so play runs the event loop after the click.
+ * on timers, so play runs the event loop after the click. setPosition fails the test on rows that
+ * are not eight letters of '.', 'W' and 'B' each, and names what is wrong with them.
  */
 #include "game/game_fixture.h"
 
 #include <QPoint>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include "app/app.h"
 #include "framework/runtime.h"
@@ -17,6 +19,48 @@
 #include "game/core/square_names.h"
 #include "game/reversi.h"
 #include "game/text_canvases.h"
+
+namespace {
+
+// The letters of a position; the index of each is its piece's colour code.
+constexpr std::string_view kPieceLetters = ".WB";
+
+// The colour code a position's letter stands for, or nullopt for any other character.
+std::optional<Integer> PieceOfLetter(char letter) {
+  const std::size_t colour = kPieceLetters.find(letter);
+  if (colour == std::string_view::npos) return std::nullopt;
+  return static_cast<Integer>(colour);
+}
+
+// The letter of a cell's piece; whatever is neither white nor black shows as empty.
+char LetterOfPiece(Integer piece) {
+  return piece == 1 || piece == 2 ? kPieceLetters[piece] : '.';
+}
+
+// Every mistake in the rows of a position, each on a line of its own; "" when there is none.
+std::string PositionMistakes(const Rows& rows) {
+  std::string mistakes;
+  for (Integer row = 1; row <= 8; ++row) {
+    const std::string_view letters = rows[row - 1];
+    // The row is quoted, so that the position can be found in the test that wrote it.
+    const std::string quoted =
+        "row " + std::to_string(row) + " \"" + std::string(letters) + "\"";
+    if (letters.size() != 8) {
+      mistakes += "\n" + quoted + " has " + std::to_string(letters.size()) + " characters, not 8";
+      // Which squares its letters were meant for is unknown, so they are not looked at.
+      continue;
+    }
+    for (Integer column = 1; column <= 8; ++column) {
+      const char letter = letters[column - 1];
+      if (PieceOfLetter(letter)) continue;
+      mistakes += "\n" + quoted + " has '" + letter + "' on " + KifuNoHenkan(10 * row + column) +
+                  ", which is none of '.', 'W' and 'B'";
+    }
+  }
+  return mistakes;
+}
+
+}  // namespace
 
 Integer SquareIndex(std::string_view square) { return KifuHenkan(square); }
 
@@ -46,15 +90,19 @@
 }
 
 void GameTest::setPosition(const Rows& rows, Integer colour) {
+  // Checked first, so that malformed rows leave the game as it was and are never read past their
+  // end. As in play, the failure leaves just this function.
+  const std::string mistakes = PositionMistakes(rows);
+  ASSERT_TRUE(mistakes.empty()) << "setPosition was given a malformed position:" << mistakes;
   startGame();
   // A position of the test's own is no manual record: in replay mode a click plays on the
   // position shown instead of the recorded one.
   window().p_Mode = 0;
   for (Integer row = 1; row <= 8; ++row) {
     for (Integer column = 1; column <= 8; ++column) {
-      const char piece = rows[row - 1][column - 1];
+      const Integer piece = *PieceOfLetter(rows[row - 1][column - 1]);
       // Cell indices are row times ten plus column, so d3 (row 3, column 4) is cell 34.
-      cell(10 * row + column).MP_PieceReverse(piece == 'B' ? 2 : piece == 'W' ? 1 : 0);
+      cell(10 * row + column).MP_PieceReverse(piece);
     }
   }
   for (Integer i = 0; i < 100; ++i) cell(i).PlayPieceColor = colour;
@@ -64,8 +112,7 @@
   std::array<std::string, 8> rows;
   for (Integer row = 1; row <= 8; ++row) {
     for (Integer column = 1; column <= 8; ++column) {
-      const Integer piece = cell(10 * row + column).PieceCheck;
-      rows[row - 1] += piece == 2 ? 'B' : piece == 1 ? 'W' : '.';
+      rows[row - 1] += LetterOfPiece(cell(10 * row + column).PieceCheck);
     }
   }
   return rows;
